Several checks in the SoundSystem tests only confirm that the addressed channel reacted, so a call that also disturbed other channels would go unnoticed. Please make the tests show that the rest is left alone. An unknown alias must leave the sound channels with what they are playing. Changing the sound or the music master volume must affect and notify its own kind only. Stopping one of two playing clips must leave the other one running, with a single callback. Stopping the music must not end a sound. No existing check should be dropped or loosened.

The checks I want to sharpen share one weakness: they look at the thing a call is aimed at and not at its neighbours. The sound system has five sound channels and one music channel, so the likely mistakes are about reach, such as a loop that touches too many sources or a setter that raises the wrong signal. A test that only confirms the addressed channel still passes when such a mistake is present.

The clearest case is the unknown alias. The comment says that it gives null and takes over no channel, but the only assertion is that PlayClipAlias("none-such") returns nullptr. Just before that, GetFreeAudioSource returns the fourth channel, because the 0.2 s clip there has the least time left. If PlayClipAlias picked and stopped that channel before finding out that the alias does not exist, the null check would still hold. I therefore record LastClipPlayed for each source before the call, then compare the pointers afterwards and require InUse on each channel. Comparing the shared pointers is stricter than comparing aliases, because several channels play the same alias and a restarted request could carry the same name. InUse covers the other half, since a stopped channel may well keep its last request.

For the master volumes, the closing lines call InitializeVolumes(0.25f, -2.0f) and find 0.25 on the sound channels and 0 on the music channel. Both values arrive in one call, so these lines do not show that either volume can move alone. With the new lines, MasterSoundVolume(0.5f) has to give 0.5 on every sound channel while the music channel stays at 0. MasterMusicVolume(0.75f) then has to give 0.75 on the music channel while the sound channels stay at 0.5. The starting values differ from both new ones, so a setter that does nothing or reaches the wrong kind fails a comparison.

The two signals need the same separation. I clear heard first, so that values collected earlier in the test do not matter, and collect the sound signal in its own vector. After the sound change, heardSound holds exactly 0.5 and heard is empty. After the music change, heard holds exactly 0.75 and heardSound still has one element. This follows from the header, where each kind has its own signal raised with the new master volume. I add the listener only after InitializeVolumes, because whether that call also raises the signals is not something this test should depend on.

The stopping test ends with two callbacks and both channels idle, which is right for an alias that covers both clips. It says nothing about selectivity: an implementation of StopClip that stopped every busy channel would satisfy these closing lines just as well. I play one and two again, stop only one, and expect a single callback, the first channel idle and the second still in use. With the faulty implementation, the count would probably be 2 and the second channel would be idle, so the test would fail. Both clips last 2 seconds, so neither ends by itself within the two frames.

I use the channels returned by PlayClipCustom there instead of fixed indices. The channels have already been used and freed at that point, and which of them is chosen again is not the subject of the check. An ASSERT_NE on the two pointers makes sure that two different channels are involved, since otherwise the later expectations would contradict each other and hide the cause.

For the music, the present lines stop it and check that "game" no longer plays, with no check on a sound running beside it. I start "click" shortly before StopMusic, confirm that the music is still playing, and expect the click to be playing two frames later. The clip is short, so the frame count matters: two frames are far less than its 0.5 s, and it cannot end by itself. I check both IsPlayingSound("click") and InUse on the returned channel, so the query and the channel state have to agree.

I considered one separate test that exercises all of this, but it would have to rebuild the states that these tests already reach, such as five busy channels or looping music. Extending each test where its state exists is shorter and keeps every claim next to its counterpart. The existing assertions all stay, and the production code needs no change, because the new expectations follow from the behaviour that the header describes. The one thing I still take on trust is that PlayClipCustom gives two different channels once the earlier ones are idle, and the assertion covers that.

@@ -56,8 +56,15 @@
     // The 0.2 s clip was started directly on the fourth channel, past the channel choice. It now
     // has less left than the 0.5 s clip on the first, so it is the one to be taken over.
     EXPECT_EQ(s->GetFreeAudioSource(), s->sources[3]);
-    // An unknown alias gives null and takes over no channel.
+    // An unknown alias gives null and takes over no channel: each one plays on with the request it
+    // had before the call.
+    std::vector<SoundConfigPtr> before;
+    for (auto* src : s->sources) before.push_back(src->LastClipPlayed);
     EXPECT_EQ(s->PlayClipAlias("none-such"), nullptr);
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        EXPECT_EQ(s->sources[k]->LastClipPlayed, before[k]) << "channel index " << k;
+        EXPECT_TRUE(s->sources[k]->InUse()) << "channel index " << k;
+    }
 }
 
 TEST_F(SoundSystemTest, EqualAliasesAreDrawnAtRandom) {
@@ -93,6 +100,22 @@
     s->InitializeVolumes(0.25f, -2.0f);
     for (auto* src : s->sources) EXPECT_FLOAT_EQ(src->myMasterVolume, 0.25f);
     EXPECT_FLOAT_EQ(s->musicSource->myMasterVolume, 0.0f);
+    // Each setter moves its own kind of channel and reports on its own signal; the other kind
+    // keeps the volume it had.
+    heard.clear();
+    std::vector<float> heardSound;
+    s->OnSoundMasterVolumeChanged().Add([&](float v) { heardSound.push_back(v); });
+    s->MasterSoundVolume(0.5f);
+    EXPECT_FLOAT_EQ(s->MasterSoundVolume(), 0.5f);
+    EXPECT_EQ(heardSound, std::vector<float>{0.5f});
+    EXPECT_TRUE(heard.empty());
+    for (auto* src : s->sources) EXPECT_FLOAT_EQ(src->myMasterVolume, 0.5f);
+    EXPECT_FLOAT_EQ(s->musicSource->myMasterVolume, 0.0f);
+    s->MasterMusicVolume(0.75f);
+    EXPECT_EQ(heard, std::vector<float>{0.75f});
+    EXPECT_EQ(heardSound.size(), 1u);
+    for (auto* src : s->sources) EXPECT_FLOAT_EQ(src->myMasterVolume, 0.5f);
+    EXPECT_FLOAT_EQ(s->musicSource->myMasterVolume, 0.75f);
 }
 
 TEST_F(SoundSystemTest, StopClipAndStopClipAlias) {
@@ -114,6 +137,16 @@
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(s->sources[0]->InUse());
     EXPECT_FALSE(s->sources[1]->InUse());
+    // With both clips playing again, StopClip ends the one it names and leaves the other running.
+    SoundSource* first = s->PlayClipCustom(one);
+    SoundSource* second = s->PlayClipCustom(two);
+    ASSERT_NE(first, second);
+    calls = 0;
+    s->StopClip(one, 0, [&] { ++calls; });
+    Frames(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(first->InUse());
+    EXPECT_TRUE(second->InUse());
 }
 
 TEST_F(SoundSystemTest, PlayingQueriesAndMusicReplacement) {
@@ -137,9 +170,16 @@
     EXPECT_FALSE(s->IsPlayingMusic("home"));
     Frames(150);  // past the end: it loops
     EXPECT_TRUE(s->IsPlayingMusic("game"));
+    // A sound started beside the music outlasts StopMusic. Two frames are far less than the 0.5 s
+    // of "click", so it cannot have ended by itself.
+    SoundSource* click = s->PlayClipAlias("click");
+    ASSERT_NE(click, nullptr);
+    EXPECT_TRUE(s->IsPlayingMusic("game"));
     s->StopMusic(0, nullptr);
     Frames(2);
     EXPECT_FALSE(s->IsPlayingMusic("game"));
+    EXPECT_TRUE(s->IsPlayingSound("click"));
+    EXPECT_TRUE(click->InUse());
 }
 
 TEST_F(SoundSystemTest, DiagnosticsOnlyWhileDebugIsOn) {
